The program options tests repeat themselves in two ways. The program name is put in front of an argument list by hand twice, once for the command line to be parsed and once for the arguments expected back. The version and usage tests also search their text with raw position comparisons, one of which needs a comment to explain that it means "starts with", and a failed usage check doesn't show the text. Please have each of these steps written once and readable by name, with a failing text check showing the whole text. What the tests accept must stay the same.

`Parse` inserts "radozu" at the front of its argument list and hands the result to `ParseProgramOptions`. The accepted-case test then does the same thing again for its expectation: it copies `c.passedOn` into `expected`, inserts "radozu" at the front and compares that with `options.args`. Both places express one fact, that a command line starts with the program name while the table rows leave it out. If one literal changed without the other, the accepted cases would fail for a reason that has nothing to do with the parser.

The second repetition is in the two text tests. "Starts with" is written as `text.rfind(prefix, 0)` compared with `0u`, which is correct but obscure enough that the version test spends a comment on it, and the usage test repeats the idiom without one. "Contains" is written as `find` compared with `std::string::npos`. The extra output also differs: the version test streams `text`, the usage prefix check streams nothing, and the usage loop streams only the option that is missing.

For the first part I will add `WithProgramName`, which takes an `Args` by value, inserts the name and returns the list. `Parse` passes its result to the parser, and the accepted test compares `options.args` with `WithProgramName(c.passedOn)`. Taking the list by value still matters, because the table rows are const and shared, so the existing comment about that moves to the new function. `Parse` no longer modifies its parameter and can take a const reference. The `Args` alias has to stand above both functions so that they can use it.

Passing the returned vector straight into `ParseProgramOptions` deserves a check, because the parameter is a `std::span<const std::string>`. A span of const elements can be built from a temporary vector, and that temporary lives until the end of the full expression, so it outlasts the call. `ProgramOptions` holds its own strings and vector, so nothing in the result points back into the temporary.

For the second part I will add `ExpectStartsWith` and `ExpectContains`. I considered calling `starts_with` directly, since the span in the parser's interface already implies C++20. Inside `EXPECT_TRUE`, though, a failure would report only false, and each call would have to remember to stream the text. GoogleMock has matchers for both checks, but whether this test target links it would have to be checked, and two short functions don't justify a new dependency. `ExpectStartsWith` compares `text.substr(0, prefix.size())` with the prefix, so GoogleTest prints the actual start beside the expected one. If the text is shorter than the prefix, `substr` returns the whole text and the comparison fails, as it should.

Take a parser input of `{"--platform=xcb"}`. At present `Parse` builds `{"radozu", "--platform=xcb"}`, and the test builds the same list separately for its expectation. Afterwards both lists come from `WithProgramName` with the same contents. Now suppose the usage text began with "usage: radozu " in lower case. The present check compares `npos` with 0 and prints a huge number that explains nothing. The new one prints "usage: radozu " against "Usage: radozu ", followed by the full text. Both fail, but only the second says why.

One cost is that a failure inside a helper is reported at the helper's line rather than the caller's. I accept that here: the test name identifies the caller, each test makes a single prefix check, and `ExpectContains` puts the sought part in its message, so the usage loop still says which option is missing.

The set of passing texts and argument lists doesn't change, so no new case is needed. The prefix in the version test keeps its trailing newline, and the comment explaining that newline stays. The separate check that `GetProgramVersion` isn't empty also stays, because an empty version would still satisfy the prefix comparison. I am leaving "radozu" as a literal in the version and usage expectations, since there it is part of the text being verified rather than the first argument of a command line.

@@ -19,14 +19,19 @@
 // "platform" does, "reverse" doesn't.
 constexpr std::array<ToolkitOption, 2> kToolkit{{{"platform", true}, {"reverse", false}}};
 
+using Args = std::vector<std::string>;
+
+// The table rows leave the program name out; a whole command line has it as the first argument.
 // Takes the arguments by value, so putting the program name in front leaves the caller's table row
 // unchanged.
-ProgramOptions Parse(std::vector<std::string> args) {
+Args WithProgramName(Args args) {
     args.insert(args.begin(), "radozu");
-    return ParseProgramOptions(args, kToolkit);
+    return args;
 }
 
-using Args = std::vector<std::string>;
+ProgramOptions Parse(const Args& args) {
+    return ParseProgramOptions(WithProgramName(args), kToolkit);
+}
 
 struct AcceptedCase {
     const char* name;
@@ -87,10 +92,8 @@
     const ProgramOptions options = Parse(c.given);
     EXPECT_EQ(options.action, c.action);
     EXPECT_EQ(options.dir, c.dir);
-    Args expected = c.passedOn;
-    // The parser keeps the program name as the first argument, which the table rows leave out.
-    expected.insert(expected.begin(), "radozu");
-    EXPECT_EQ(options.args, expected);
+    // The parser keeps the program name as the first argument.
+    EXPECT_EQ(options.args, WithProgramName(c.passedOn));
     EXPECT_EQ(options.error, "");
 }
 
@@ -135,21 +138,31 @@
     }
 }
 
+// Compares the start of the text itself, so that a failure prints it beside the prefix. A text
+// shorter than the prefix fails too.
+void ExpectStartsWith(const std::string& text, const std::string& prefix) {
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
+}
+
+// Names the missing part in the failure, since one test may look for several.
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in:\n" << text;
+}
+
 TEST(ProgramOptions, VersionNamesTheProgramsVersionAndTheGamesOwn) {
     const std::string text = GetVersionText();
-    // A backward search starting at position 0 can match only there, so this means "starts with".
     // The newline in the prefix makes the first line end right after the version.
-    EXPECT_EQ(text.rfind(std::string("radozu ") + GetProgramVersion() + "\n", 0), 0u) << text;
-    EXPECT_NE(text.find("Ver.1.02"), std::string::npos) << text;
+    ExpectStartsWith(text, std::string("radozu ") + GetProgramVersion() + "\n");
+    ExpectContains(text, "Ver.1.02");
     // An empty version would still pass the prefix check above, as "radozu " and a newline.
     EXPECT_NE(std::string(GetProgramVersion()), "");
 }
 
 TEST(ProgramOptions, UsageNamesTheProgramAndEveryOption) {
     const std::string text = GetUsageText("radozu");
-    EXPECT_EQ(text.rfind("Usage: radozu ", 0), 0u);
+    ExpectStartsWith(text, "Usage: radozu ");
     for (const char* option : {"--dir DIR", "--help", "--version", "XDG_DATA_HOME", "KELDOVAR.DIB"})
-        EXPECT_NE(text.find(option), std::string::npos) << option;
+        ExpectContains(text, option);
 }
 
 } // namespace
